Clicking a band box on the band-colour panel while monochrome is on makes the free-line boxes (任意線１ to 任意線３) available again, although they should stay disabled until monochrome is switched off. Loading settings has a related weakness: the free-line boxes can keep an enabled state that belongs to the free lines read earlier. After a click or a load, the enabling should match the free lines now loaded and the monochrome state the dialog last gave. Otherwise the panel offers choices that do not apply. Captions, saved keys and the tolerance boxes should stay as they are.

The rule for a free-line box sits in UpdateEnabling: lines_.BandsExist must be true, a tolerance band must be checked, monochrome must be off, and the box's own entry in lines_.On must be true. The dialog knows the monochrome state and passes it as the argument, for example from the MT setting. The rule itself is right. The trouble is in who calls it, and with what value.

Every band box shares one click handler, chkKikClick, and that handler calls UpdateEnabling(false). So any click claims that monochrome is off, whatever the dialog said before. Suppose 規格値 is checked, free-line bands exist and all three entries of On are true. UpdateEnabling(true) makes free false and disables chkOpt1, chkOpt2 and chkOpt3. If the user then checks 基準値, the handler passes false, free becomes true, and all three boxes are enabled while monochrome is still on.

LoadSettings has the same kind of fault with the other input. Its setChecked calls fire the click handler whenever a checked state changes, because the click event of a check box also fires when code changes it. At that moment lines_ still holds the previous free lines, since the reader runs only after the loop. Once lines_ is replaced, only the captions are refreshed. If On was true for all three lines and the new read turns line 2 off with the same flags as before, no click fires and chkOpt2 stays enabled beside a caption with blank bounds. The dialog does call UpdateEnabling with the MT value itself, which probably hides this in normal use, but the panel should not depend on that.

Both faults have one cause: the panel does not retain the monochrome state, so it cannot rerun its own rule correctly. I therefore let UpdateEnabling keep its argument, and let the click handler and LoadSettings pass the kept value back. Having the handler skip its work during monochrome is no good, because the colour combos must still follow their check boxes: unchecking a tolerance band has to grey its combo in monochrome too. Reading MT from the settings inside the handler is also wrong, since the user may have switched monochrome in the dialog without saving yet.

For storage I use a dynamic property on the widget, behind two small helpers in the anonymous namespace. The value then belongs to the individual panel and dies with it, which a file-level variable would not give me, and the class interface stays as it is. The property needs the QVariant include. Before the first UpdateEnabling call the property is absent, property() returns an invalid QVariant and toBool() gives false, so a click on a fresh panel still counts as monochrome off.

In LoadSettings I rerun the enabling at the end, after lines_ and the captions are up to date. Moving the reader ahead of the loop would not be enough, because a load that changes no flag fires no click at all. The clicks fired during the loop may still work from the old lines, but the final call overrides their result. There is no recursion to worry about, because UpdateEnabling only enables and disables widgets and never changes a checked state. A caller that follows the load with its own UpdateEnabling call still has the last word.

With the first example, the click on 基準値 now passes true again, free stays false, and the three free-line boxes remain disabled while the 基準値 colour combo becomes available. A later UpdateEnabling(false) enables the free-line boxes and is kept in turn, so the next click works with monochrome off. In the second example, the load ends with chkOpt2 disabled, because On is false for it.

A test should pin down the click after UpdateEnabling(true), including that the clicked band's own combo follows the check box, and then a click after UpdateEnabling(false) to show that the kept state is replaced. A second test should load twice with equal flags and different free lines, and check the free-line boxes without calling UpdateEnabling after the second load. The comments that describe the handler as running with monochrome off have to change too.

@@ -4,7 +4,8 @@
  * and the click handler all walk, so the in-house band takes part only when chkSnk was made.
  * LoadSettings reads the keys, takes the free lines from the reader given at construction, and
  * recaptions the boxes from them. UpdateEnabling works from the free-line state that LoadSettings
- * stored.
+ * stored and keeps the monochrome state it is given, so that a click on a band box and a later
+ * load rerun the enabling with that same state.
  */
 #include "prf/src/dialogs/SetMeshGrp.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <string>
 
@@ -31,6 +33,17 @@
 constexpr int32_t kDefaultBandColor = 0x00FF00;
 // The tail of a caption whose band has no end (or no start).
 constexpr const char* kOpenEnd = "   ";
+// The dynamic property of the panel that holds the monochrome state last given to UpdateEnabling.
+constexpr const char* kMonochromeProperty = "Monochrome";
+
+void KeepMonochrome(QWidget& panel, bool monochrome) {
+  panel.setProperty(kMonochromeProperty, QVariant(monochrome));
+}
+
+// False until UpdateEnabling has run once: a missing property reads as an invalid QVariant.
+bool KeptMonochrome(const QWidget& panel) {
+  return panel.property(kMonochromeProperty).toBool();
+}
 
 // Rows are 23 pixels apart starting at y 20; for example, row 3 sits at 20 + 69 = 89.
 constexpr int kRowTop = 20;
@@ -127,7 +140,7 @@
   Label("任意線は設定が有効となります。", pnlColorBase, 22, cautionTop + 28);
 
   // Every band box, tolerance or free line, uses this one handler, which reruns the enabling with
-  // monochrome off.
+  // the monochrome state last given to UpdateEnabling.
   for (const TBand& band : Bands()) rtl::ui::Events(band.box).OnClick = [this](QWidget*) { chkKikClick(); };
 }
 
@@ -150,6 +163,10 @@
   // A null reader is allowed and leaves a default-constructed state.
   lines_ = freeLines_ ? freeLines_(plugin) : TFreeLineState();
   UpdateCaptions();
+  // A box whose state changed above has already run the click handler, but with the free lines of
+  // before this load; and with no box changed nothing has run. The enabling follows the new lines
+  // only from here.
+  UpdateEnabling(KeptMonochrome(*this));
 }
 
 void TFrmSetMeshGrp::UpdateCaptions() {
@@ -186,6 +203,8 @@
   // With no free-line bands, no tolerance band checked, or monochrome on, all three free-line
   // boxes are disabled.
   const bool free = lines_.BandsExist && ToleranceBandChosen() && !monochrome;
+  // Kept for the reruns by chkKikClick and LoadSettings, which are not told the state.
+  KeepMonochrome(*this, monochrome);
   QCheckBox* const lines[] = {chkOpt1, chkOpt2, chkOpt3};
   for (int i = 0; i < 3; ++i) lines[i]->setEnabled(free && lines_.On[i]);
   // isEnabledTo(this) also sees a box disabled through a parent. A checked but disabled free-line
@@ -210,7 +229,10 @@
       }
 }
 
-void TFrmSetMeshGrp::chkKikClick() { UpdateEnabling(false); }
+void TFrmSetMeshGrp::chkKikClick() {
+  // A click changes which bands are on, never whether the chart is monochrome.
+  UpdateEnabling(KeptMonochrome(*this));
+}
 
 void TFrmSetMeshGrp::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
